When a token refresh fails for a reason other than the provider refusing the grant, the sign-in job reports "sign-in failed", even if the stored access token has not expired yet. A short provider outage therefore interrupts mail early. In that case the job should succeed with the stored token, unless a refresh was forced, and the log should still record the failed refresh and say that the stored token serves.

The job reuses the stored access token only when accessExpires is greater than the current time plus job.refreshMargin, which is 60 seconds by default. Inside that margin it goes on to a refresh. If the refresh does not succeed, the ending has two branches: a refused grant asks for a new login, and any other outcome becomes "sign-in failed: ...; try again later". Neither branch looks at the stored token again. The margin is meant to renew a token early, but in practice it makes the last minute of a valid token useless whenever the provider is briefly unavailable.

Lowering refreshMargin would not cure this, because it would only give the refresh less time to succeed before the token runs out. Trying the refresh first and falling back afterwards keeps the early renewal. Both decisions need the same conditions and fill the same three result fields, and only the time they compare against differs. I therefore put them in one local lambda, useStoredAccess, which takes that time. The early check passes Now() + job.refreshMargin, so its strict comparison is the same as today. The failure path passes account->lastRefresh, the time when the refresh attempt ended, because the request itself can use up what is left of the token's life.

Take accessExpires 1045, a margin of 60 and a job that starts at 1000. 1045 is not above 1060, so a refresh is sent. Suppose it fails at 1010. Today ok stays false and the mail program gets the "try again later" text. With the fallback, ok is true, accessExpires is 1045, error stays empty, and the log line ends with "the stored access token still serves for 35 s". If accessExpires is 1005 instead, the token has run out by 1010, and the result is the same error as today.

Two cases must not fall back. forceRefresh means that the real server has already refused this token, so handing it out again would only repeat the refusal; the lambda checks the flag first. A refused grant keeps its own branch ahead of the fallback, because only a new login helps there, and delaying that message by a few seconds gains nothing. The failed refresh is still written to the log, so an outage remains visible to an administrator although the mail program sees a success. The sign-in service now gets a successful result whose expiry can lie inside the margin. It probably compares accessExpires with the time before reusing an answer, but that still has to be checked.

A test should use a provider that answers with a server error and a stored token that expires within the margin but well after the request ends. It should expect ok, the stored token with its old expiry, needsLogin false, and a log line that names the failed refresh. Companion cases should pin down that an expired token, forceRefresh and a refused grant each still give ok false, and that only the refused grant sets needsLogin.

@@ -111,16 +111,19 @@
     }
     // The password is known good from here on, even if the refresh below fails.
     result.passwordChecked = true;
-    const int64_t now = Now();
-    // Example with margin 60 and now 1000: an expiry of 1061 is reused, while 1060 is refreshed.
-    // forceRefresh skips this test.
-    if (!job.forceRefresh && !tokens.access.Empty() &&
-        account->accessExpires > now + job.refreshMargin) {
+    // Hands out the stored access token when it expires after `time`. With forceRefresh it is never
+    // handed out, because the real server refused it.
+    const auto useStoredAccess = [&](int64_t time) {
+        if (job.forceRefresh || tokens.access.Empty() || account->accessExpires <= time)
+            return false;
         result.ok = true;
         result.access = std::move(tokens.access);
         result.accessExpires = account->accessExpires;
+        return true;
+    };
+    // Example with margin 60 and now 1000: an expiry of 1061 is reused, while 1060 is refreshed.
+    if (useStoredAccess(Now() + job.refreshMargin))
         return result;
-    }
 
     OAuthEndpoints endpoints;
     std::string problem;
@@ -166,11 +169,15 @@
         result.logLine = who + problem + "; ";
     result.logLine += who + "refresh " + account->lastResult;
     result.stamp = file.Stamp();
-    // Only kRefused calls for a new login. kFailed and the device-flow states are reported as
-    // worth retrying.
+    // Only kRefused calls for a new login. After kFailed and the device-flow states, a stored
+    // access token that outlives the attempt (lastRefresh is the time it ended) still serves;
+    // without one the failure is reported as worth retrying.
     if (refused) {
         result.needsLogin = true;
         result.error = LoginAgainText(name, "sign-in expired");
+    } else if (useStoredAccess(account->lastRefresh)) {
+        result.logLine += "; the stored access token still serves for " +
+                          std::to_string(account->accessExpires - account->lastRefresh) + " s";
     } else {
         result.error = "sign-in failed: " + reply.problem + "; try again later";
     }
